The controller spells out the names of the window's own menu commands (`performClose:`, `find:`, `findNext:`, `duplicateEntry:` and `deleteEntry:`) twice. One list decides whether an item can be enabled, and a separate chain of comparisons decides what the item does. If the two drift apart, an item can be enabled and do nothing, or have an action and stay disabled. Each of these commands should be stated once, together with what it does, and both decisions should rest on that statement. Menu behaviour must stay as it is, including for commands that other parts of the program provide.

`kBuiltInCommands` is a `QStringList` of five action names that the document window carries out itself. `windowItemState` consults it: an item whose action is neither in that list nor registered through `hasCommand` comes back disabled. `performWindowItem` then names the same five actions again in an if/else chain, with one branch per action calling `close`, `find`, `findNext`, `duplicateEntry` or `deleteEntries`, and a final `else` calling `runCommand`. The list knows that a command exists and the chain knows what it does, but nothing ties the two together.

Today the two agree, so no item misbehaves. The weakness shows when someone adds a sixth built-in command. If they add the name only to the list, the item passes the first check in `windowItemState` and may be enabled, but the chain falls through to `runCommand`, which probably does nothing for an action nobody registered. If they add only the branch, the item stays disabled, because `windowItemState` finds the name neither in the list nor in `hasCommand`, and `performWindowItem` returns before it reaches the new branch. The compiler notices neither mistake.

I want one table in which each row holds the action name and the function that carries it out. A small lookup, `builtInCommand`, returns the matching row or `nullptr`. `windowItemState` only needs to know whether there is a row, and `performWindowItem` runs the row it gets. A command then cannot be known to one side and unknown to the other, because a row without a function would stand out in the table itself.

An alternative is to register these five through `DocumentWindowWidget::setCommand`, which already exists for commands that other parts provide. I decide against it. It would make `hasCommand` answer true for them, which other code or tests may notice, and it would let a later `setCommand` with the same name replace the window's own action. At present the built-in branch wins over a registered handler, and looking in the table first keeps that precedence.

For the row's function I use a plain function pointer filled from captureless lambdas, not a pointer to member. `close` comes from `QWidget` and returns `bool`, while the other four return `void`, so one member-pointer type does not fit all five. The lambdas discard the result of `close`, just as the present branch does. The names can be plain `const char*` compared through `QLatin1String`, as the chain compares them now. Five rows do not justify a hash, so `std::find_if` over the array is enough. `<algorithm>` is already included, and I add `<iterator>` for `std::begin` and `std::end`.

Take `findNext:` with a window open. Under the present lines `kBuiltInCommands.contains` is true, so the state comes from `validateMenuItem`, and if that is enabled the third comparison in the chain matches and `window->findNext()` runs. Under the new lines `builtInCommand` returns the `findNext:` row, the state again comes from `validateMenuItem`, and the row's function calls `window->findNext()`. Now take `copyURL:`, which is not built in. Today `contains` is false, so `hasCommand` decides, and an enabled item ends in `runCommand`. With the table the lookup gives `nullptr`, `hasCommand` decides in the same way, and the `else` still calls `runCommand`.

The null window needs no new handling. `windowItemState` tests `!window` before anything else and returns a disabled state, and `performWindowItem` returns on a disabled state before it runs a command, so no row's function receives a null pointer. The order of work around the action stays too: the check mark is set from the state first, then the enabled test is made, then the command runs.

A test should trigger each of the five built-in items on an open window and check its effect, since a row pairing a name with the wrong function is the one new mistake this form allows. It should also check that an item whose command is not registered stays disabled, and that a registered one runs its handler. The existing GUI tests walk the menus' items and probably cover part of this already, but I still have to check how far they go.

@@ -34,6 +34,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorly {
 
@@ -47,10 +48,28 @@
 
 // Window commands the window itself carries out; the others are provided by the parts
 // of the program that own them (DocumentWindowWidget::setCommand).
-const QStringList kBuiltInCommands = {
-    QStringLiteral("performClose:"), QStringLiteral("find:"), QStringLiteral("findNext:"),
-    QStringLiteral("duplicateEntry:"), QStringLiteral("deleteEntry:"),
+struct BuiltInCommand {
+    const char* action;
+    void (*run)(DocumentWindowWidget* window);
 };
+
+const BuiltInCommand kBuiltInCommands[] = {
+    {"performClose:", [](DocumentWindowWidget* window) { window->close(); }},
+    {"find:", [](DocumentWindowWidget* window) { window->find(); }},
+    {"findNext:", [](DocumentWindowWidget* window) { window->findNext(); }},
+    {"duplicateEntry:", [](DocumentWindowWidget* window) { window->duplicateEntry(); }},
+    {"deleteEntry:", [](DocumentWindowWidget* window) { window->deleteEntries(); }},
+};
+
+// The window's own command of that action name; nullptr when it has none.
+const BuiltInCommand* builtInCommand(const QString& action)
+{
+    const auto* end = std::end(kBuiltInCommands);
+    const auto* found = std::find_if(std::begin(kBuiltInCommands), end, [&](const BuiltInCommand& command) {
+        return action == QLatin1String(command.action);
+    });
+    return found == end ? nullptr : found;
+}
 
 // Editing commands go to whatever widget has the keyboard focus, as a menu's first
 // responder would: line edits, text views and lists all have these slots.
@@ -553,7 +572,7 @@
 MenuItemState windowItemState(DocumentWindowWidget* window, QAction* item)
 {
     const QString action = item->property(kActionProperty).toString();
-    if (!window || (!kBuiltInCommands.contains(action) && !window->hasCommand(action)))
+    if (!window || (!builtInCommand(action) && !window->hasCommand(action)))
         return MenuItemState{false, std::nullopt};
     return validateMenuItem(item->text(), window->menuState());
 }
@@ -585,16 +604,8 @@
     if (!state.enabled)
         return;
     const QString action = item->property(kActionProperty).toString();
-    if (action == QLatin1String("performClose:"))
-        window->close();
-    else if (action == QLatin1String("find:"))
-        window->find();
-    else if (action == QLatin1String("findNext:"))
-        window->findNext();
-    else if (action == QLatin1String("duplicateEntry:"))
-        window->duplicateEntry();
-    else if (action == QLatin1String("deleteEntry:"))
-        window->deleteEntries();
+    if (const BuiltInCommand* command = builtInCommand(action))
+        command->run(window);
     else
         window->runCommand(action);
 }
